When a polygon or curve outline is clicked point by point, Shift has no effect, so an exactly horizontal or vertical side has to be aimed cell by cell. Holding Shift should put the new point in the previous point's row or column, following the side that is longer on the cloth.

When the outline is in mode Selected, has at least one point and the click misses its vertices, the press calls `object.AddPoint(e.Cell)`. The event carries `e.Shift`, but this branch ignores it. If the last vertex is at (10, 10) and the user Shift-clicks (30, 13), the new vertex lands on (30, 13) and the side slants by three rows. Shift already has a related meaning elsewhere in the program, where it makes a dragged shape square on the cloth, so a constraint here fits what users probably expect.

The constraint needs a reference point, and the natural one is the last vertex, because the new side starts there. Reusing `SquareOnCloth` would force a diagonal, which is not what a straight edge needs. Comparing plain cell counts would also be wrong, because warp and weft densities can differ and a cell is then not square on the fabric. I therefore compare lengths on the cloth, which are columns divided by `Warp` and rows divided by `Weft`, and I cross-multiply to avoid the division. With equal densities, the click on (30, 13) gives (30, 10). With `Warp` 60 and `Weft` 30, a click on (16, 14) is 6 columns and 4 rows away. The products are 180 and 240, so the vertical side is longer and the point becomes (10, 14), although the column count is larger.

A tie keeps the row. If either density is zero or negative, the comparison means nothing, so the clicked cell is used unchanged. The vertex test still uses `e.Cell`, so a Shift-click on an existing vertex goes on to the next branch as it does now. The aligned cell cannot coincide with the last vertex as long as the click is on another cell, because the longer side is then not zero. The helper stays in an unnamed namespace, since only this press needs it, and `std::abs` brings in `<cstdlib>`.

A test should pin both examples, the tie, an unset density, and a click without Shift, which must still add exactly `e.Cell`. It should also cover a Shift-click on a vertex, which must add no point.

@@ -13,7 +13,27 @@
 #include "editor/shapes/polylinetool.h"
 #include "editor/tools/toolbox.h"
 
+#include <cstdlib>
+
 namespace ShapeEditing {
+
+namespace {
+
+// The cell moved into the row or the column of last, along the side that is longer on the cloth
+// (the row when both are equal); unchanged while a density is not set.
+TPoint AlignOnCloth(const TPatternGrid &grid, TPoint last, TPoint cell)
+{
+    const TFabricDensity &density = grid.Density();
+    if (density.Warp <= 0 || density.Weft <= 0)
+        return cell;
+    if (std::abs(cell.X - last.X) * density.Weft >= std::abs(cell.Y - last.Y) * density.Warp)
+        cell.Y = last.Y;
+    else
+        cell.X = last.X;
+    return cell;
+}
+
+} // namespace
 
 // A right click always counts as handled, even on a shape that is not Selected, so Press then
 // starts no new shape.
@@ -107,7 +127,9 @@
     // with true instead.
     if (pointwise && object.Mode() == TDrawMode::Selected && object.GetPointCount() > 0
         && !object.HitVertex(e.Cell, false)) {
-        object.AddPoint(e.Cell);
+        // With Shift the new side runs straight along a row or a column.
+        const TPoint last = object.Vertex(object.GetPointCount() - 1).Point();
+        object.AddPoint(e.Shift ? AlignOnCloth(grid, last, e.Cell) : e.Cell);
     } else if (object.GetPointCount() > 0
         && (object.HitVertex(e.Cell, true) || object.HitTest(e.Cell, true))) {
         object.SetMode(TDrawMode::Editing);
